Several text editor operations lose something or give up without leaving a trace. Pasting drops tabs and lone carriage returns, a paste may find no clipboard text, and a copy needs a view. A click inside the text can fail for want of a drawing surface, a character code above the Unicode range is refused, and deleting a selection that lies outside the text can remove more than was selected. Please have these cases write a short line to the standard log stream, with counts and positions but never the user's text. Editing results and return values must stay as they are.

The operations in question share one weakness: when they cannot do what was asked, they carry on or return, and nobody learns of it. Somebody who looks into a title that lost its line breaks, or a click that closed the editor, has only the final state to go by. The need here is for evidence and not for other behaviour, so I want each of these branches to say what happened while its result stays exactly the same.

The paste is the most useful case, because it loses input in ordinary use. Its loop starts a new line at byte 10 and inserts bytes from 32 up except 127. Any other byte falls through both conditions to ClampCaret and disappears. For a carriage return in front of a line feed this is right, since the line feed makes the break. For a tab or a carriage return on its own, two words or two lines run together without a sign.

Take the clipboard text "a\tb\rc\r\nd", which has 8 bytes. Pasted into an empty text it gives the lines "abc" and "d" under the present loop, and nothing records that a tab and a line break are gone. With the new lines the text is still "abc" and "d", but the log also says that the paste of 8 bytes left out 1 tab, 1 carriage return without a line feed and 0 other control characters.

I count the losses during the loop and report once after it. A report at each dropped byte would be simpler, but a table copied from a spreadsheet would then produce a line for every tab. The carriage return needs a look at the next byte: only when that byte is no line feed, or when the text ends there, has a break really been lost. Plain CR LF text therefore causes no report at all, which matters because it is such a common clipboard form.

An empty clipboard string needs its own message. GetClipboardText returns an empty string both when there is no text and when the clipboard cannot be opened, so the editor cannot tell the two apart and the message must not pretend to. The present code also deletes an existing selection in this case, since that step does not depend on the text. I leave that alone, because changing it would change an editing result, but the message mentions it when a selection exists.

CopySelection folds two conditions into one: it does nothing without a selection and also nothing without a view. The first is normal and documented in the header, while the second means that the user asked for a copy and the clipboard still holds its old content. I separate them, so that a missing selection returns quietly and a missing view is reported. With both present, SetClipboardText is called with the same selected text as before.

In ClickAt the return value hides a distinction. A point outside m_rect gives false, and so does a point inside it when there is no device context. The mouse handling of the edit controller ends the text edit when it gets false, so a missing surface looks to the user like a click beside the text. The new message gives the point and says whether the view lacks a surface or the editor has no view. The outside case stays silent, because it is an everyday click.

MouseMove also goes through ClickAt during a drag, so a view that loses its surface in the middle of a drag would log one line per move. I considered using startSelection to filter these out, but the controller passes the state of the shift key there for an ordinary press, so the flag does not separate a press from a drag. A visible view without a surface should be rare, and I prefer a few repeated lines to a filter that would hide plain clicks.

InsertChar has two refusals. The first one turns away control codes unless they are allowed, and that is routine typing, so I leave it without a message. The second one refuses values below 0 or above 0x10FFFF, which no proper key event should carry. For 0x110000 the function returns false today without a word; afterwards it still returns false, and the log holds the number 1114112. A negative code is reported only when control codes are allowed, because otherwise the first refusal catches it.

DeleteSelection deserves the most care. It clamps the later end of the selection into the text and then backspaces until the caret meets the start, which is not clamped. Suppose the text is the single line "abc" and the selection runs from line 2 column 0 to line 2 column 4. The caret is clamped to line 0 column 3, the walk removes all three letters without ever meeting line 2, and the unmoved caret at the very start finally ends the loop.

Today that empties the line with no hint that the selection was bad. With the new lines the same letters go, but two messages appear: the end at line 2 column 4 is no place in the text and line 0 column 3 is used instead, and the walk never met its start at line 2 column 0 and stopped at line 0 column 0. The second message belongs at the break, because reaching it means that the selection is still not closed. I do not correct the deletion here, since that would be a separate change in behaviour.

For the output itself I use std::clog, because the editor's headers offer no logging interface and adding a callback would require changes outside this file. An assertion would be wrong, since these conditions can come from clipboard contents or from the view's state, and stopping the program would lose the user's edit. Each message is built in a string stream and written whole, which keeps the parts of one message together, and it is flushed so that it survives a later crash.

The text being edited, like the clipboard, belongs to the user and may hold anything, so the messages contain only counts, positions and, for a refused code, its number. That number is no valid character, so it reveals nothing typed. Positions are written by one small helper as a line and a column, both counted from 0 as the editor stores them. The rarity of these events also lets me do without a switch to turn the messages on.

A test can swap the buffer of std::clog for a string buffer and compare. It should pin the three counts for the mixed paste above, silence for a paste with only CR LF breaks, and the message for an empty clipboard. The refused code 0x110000 and a click inside the rectangle without a surface should each still return false and log one line. Each test should also check the resulting text, because the unchanged editing results are as much a part of this as the messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "display/painter/TextDataDrawer.h"
 #include "editing/controller/ScoreViewServices.h"
@@ -60,6 +62,45 @@
   }
   return out;
 }
+
+// Writes one line to the log stream. It is put together first, so that its parts stay together,
+// and flushed, so that it survives a crash. Callers pass counts and positions but never the text,
+// which is the user's own.
+template <typename... TParts>
+void ReportProblem(const TParts&... parts) {
+  std::ostringstream out;
+  out << "CTextEditor: ";
+  (out << ... << parts);
+  out << '\n';
+  std::clog << out.str() << std::flush;
+}
+
+// A place in the text as the reports give it, such as "line 2 column 4", both counted from 0.
+std::string PlaceName(int line, int column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Counts the control characters that a paste leaves out of the clipboard's text.
+struct TPasteLosses {
+  size_t tabs = 0;
+  size_t loneReturns = 0;
+  size_t others = 0;
+
+  // Takes the dropped byte at index i of the text.
+  void Count(const std::string& text, size_t i) {
+    switch (text[i]) {
+      case '\t': ++tabs; break;
+      case '\r':
+        // In a CR LF pair the line feed makes the break, so nothing is lost with the return. On
+        // its own the return was the break, and the two lines run together.
+        if (i + 1 >= text.size() || text[i + 1] != '\n') ++loneReturns;
+        break;
+      default: ++others; break;
+    }
+  }
+
+  bool Any() const { return tabs > 0 || loneReturns > 0 || others > 0; }
+};
 
 }  // namespace
 
@@ -229,7 +270,10 @@
   if (!allowControl && (code < 32 || code == 127)) return false;
   // Holds even when control characters are allowed. Both refusals come before any change, so a
   // rejected code leaves the text, the selection and the modified mark alone.
-  if (code < 0 || code > 0x10FFFF) return false;
+  if (code < 0 || code > 0x10FFFF) {
+    ReportProblem("refused the character code ", code, ", which lies outside Unicode");
+    return false;
+  }
   m_modified = 1;
   if (HasSelection()) DeleteSelection();
   ClampCaret();
@@ -315,6 +359,10 @@
   ClampCaret();
   m_selEndColumn = m_caretColumn;
   m_selEndLine = m_caretLine;
+  if (m_caretColumn != endColumn || m_caretLine != endLine) {
+    ReportProblem("the selection's end at ", PlaceName(endLine, endColumn), " is no place in the text; ",
+                  PlaceName(m_caretLine, m_caretColumn), " is used instead");
+  }
   // A selection end past the text is clamped above, so each step makes
   // progress and the walk ends at the start.
   while (HasSelection()) {
@@ -323,7 +371,12 @@
     m_selEndColumn = m_caretColumn;
     m_selEndLine = m_caretLine;
     // A backspace at the very start of the text moves nothing, so an unmoved caret ends the loop.
-    if (m_caretColumn == beforeColumn && m_caretLine == beforeLine) break;
+    // The selection's start was then no place in the text, and more than the selection may be gone.
+    if (m_caretColumn == beforeColumn && m_caretLine == beforeLine) {
+      ReportProblem("deleting the selection never met its start at ", PlaceName(startLine, startColumn),
+                    " and stopped at ", PlaceName(m_caretLine, m_caretColumn));
+      break;
+    }
   }
   ClearSelection();
 }
@@ -353,13 +406,24 @@
 }
 
 void CTextEditor::CopySelection() {
-  if (HasSelection() && m_view) m_view->SetClipboardText(GetSelectedText());
+  if (!HasSelection()) return;
+  if (!m_view) {
+    ReportProblem("the selection is not copied, for the editor has no view");
+    return;
+  }
+  m_view->SetClipboardText(GetSelectedText());
 }
 
 void CTextEditor::PasteText() {
   m_modified = 1;
   const std::string text = GetClipboardText();
+  if (text.empty()) {
+    // An empty string also stands for a clipboard that cannot be opened.
+    ReportProblem("the paste got no text from the clipboard",
+                  HasSelection() ? "; the selection is deleted all the same" : "");
+  }
   if (HasSelection()) DeleteSelection();
+  TPasteLosses losses;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Only a line feed starts a new line. The carriage return of a CR LF pair is below 32 and is
@@ -371,8 +435,16 @@
       m_text.InsertChar(m_caretLine, m_caretColumn, text[i]);
       ++m_caretColumn;
       if (i + 1 < text.size() && IsContinuation(text[i + 1])) continue;
+    } else {
+      losses.Count(text, i);
     }
     ClampCaret();
+  }
+  // One report for the whole paste, since a pasted table can hold a great many tabs.
+  if (losses.Any()) {
+    ReportProblem("the paste of ", text.size(), " bytes left out: tabs ", losses.tabs,
+                  ", carriage returns without a line feed ", losses.loneReturns, ", other control characters ",
+                  losses.others);
   }
 }
 
@@ -409,7 +481,12 @@
   if (point.x < m_rect.left || point.x >= m_rect.right || point.y < m_rect.top || point.y >= m_rect.bottom)
     return false;
   CDeviceContext* dc = m_view ? m_view->GetDeviceContext() : nullptr;
-  if (!dc) return false;
+  if (!dc) {
+    // The caller gets the same false as for a point outside the text; the report tells them apart.
+    ReportProblem("the point (", point.x, ", ", point.y, ") lies inside the text but cannot be tested, for ",
+                  m_view ? "the view has no drawing surface" : "the editor has no view");
+    return false;
+  }
   std::unique_ptr<CTextDataDrawer> drawer = CreateDrawer(dc, m_text, m_styles, m_zoom, false);
   int charIndex = 0, line = 0;
   drawer->HitTest(point.x - m_rect.left, point.y - m_rect.top, charIndex, line);
